The take format tests exercise the WAV metadata check on its own for only one file, a readable one with the stream at the start, so nothing pins down what happens to the stream after a refusal or from another position. The files tried also miss plain axml, a deep chunk behind an odd-length or an acceptable one, and deep text in a chunk that is not read as XML. Please cover these, both when loading takes and when calling the check directly. Accepted takes should also be held to their exact length, two channels and no cut.

The existing test writes each WAV file to disk, loads it through `readTakeFile`, and compares the outcome with the `reads` flag of its case. After the loop it builds one `juce::MemoryInputStream` from `cases[5]`, expects `wavMetadataIsReadable` to return true, and expects the position to be 0 afterwards. So the direct contract of that function, as opposed to its effect on a load, is tested once, with an accepted file and a stream that starts at position 0.

That leaves the more interesting half of the contract open. The function promises to leave the stream where it found it, and that promise matters most on the paths that end early. A version that returns false as soon as it meets a bad chunk, and forgets to restore the position, would pass the present assertion, because `cases[5]` is the plain iXML file. A version that always goes back to position 0 would pass as well, because 0 is the only starting position tried.

The index itself is awkward. It is correct only while plain iXML is the sixth entry. If I put two refused files after the entry for iXML past an empty chunk, index 5 lands on the second of them, and `EXPECT_TRUE` then fails for a reason that has nothing to do with the program. I want to add entries exactly there, so the dependence on a fixed position in the table has to go first.

The simplest fix would be to run the stream assertions inside the loading loop. I prefer a separate test, because a failure in the check and a failure in the loading are different findings, and the test name should tell them apart. Both tests then need the same files, so the table becomes the return value of `metadataCases` in the anonymous namespace, with a named `MetadataCase` struct instead of the anonymous one. The entries keep their form, and the loading test keeps its name and its loop over `cases`.

The new refused files concern how the chunks are walked. One puts a `JUNK` chunk with the single byte `x` before the deep iXML. RIFF pads an odd chunk to an even length, so a walk that forgets the padding byte reads the next chunk identifier one byte too early and misses the iXML. The other puts a plain iXML chunk before a deep one, which catches a walk that stops at the first metadata chunk it accepts. Both follow from the declared contract, which returns false when any chunk that would be read as XML fails the bounded check.

The new accepted files guard the opposite side. Plain axml has no entry at present, although deep axml has one, so a check that refuses every axml chunk would go unnoticed. I also add the 600,000-level text inside a `JUNK` chunk. The WAV reader does not treat that chunk as XML, so the depth of its content is irrelevant and the take must load. I leave out files near the depth limit, because the limit is not part of the declared contract and a test should not guess it.

The assertions on a loaded take are loose too. `EXPECT_GE(audio.getNumSamples(), 1000)` accepts any longer result. For the file whose audio imitates a chunk, `lookalike` holds 2000 bytes of samples, 8 bytes of imitated chunk header and 1,800,000 bytes of text, which makes 1,802,008 bytes or 901,004 mono 16-bit frames. Under the present line, a read that stops at the imitated header and returns 1000 frames passes. Under the new line the expected count is 901,004, so that result fails.

To express this, `MetadataCase` has a `frames` member that defaults to 1000, and only the `lookalike` entry overrides it, with half the byte size of its data. `readTakeFile` is declared to give the whole file as two channels at its own rate, so an exact count and two channels are fair expectations. None of these files comes near the default budget of 2^28 frames, so `cut` must stay false. I make the length an `ASSERT_EQ`, because the sample reads after it make no sense on a buffer of the wrong size. Sample 999 joins sample 10, and both must be 4096 / 32768, that is 0.125. I do not assert values on the second channel, since the declaration does not say how a mono file fills it.

In the new stream test, each file is wrapped in its own `juce::MemoryInputStream`. For the deep iXML file, the check must return false and the position must be 0 afterwards, a combination that the present code never asserts. For plain iXML the expectation stays true and 0, so the old assertion survives as one case among the others.

The same stream is then moved to position 12, just past the `RIFF` identifier, the size and `WAVE`, and the check runs again. From there the stream no longer begins with a WAV file, so I deliberately ignore the answer and assert only that the position is still 12. This exposes an implementation that rewinds to the start instead of to where it began.

Nothing outside the tests has to change, because both functions already declare the behaviour that I rely on. The cost is that the table is built twice, once per test, with several strings of about 1.8 million bytes each. That is probably acceptable for a unit test, and it keeps the two tests independent of each other and of any shared static state.

@@ -42,35 +42,50 @@
 
 const std::string bwfxml = "<?xml version=\"1.0\"?>\n<!DOCTYPE BWFXML>\n<BWFXML><IXML_VERSION>1.5</IXML_VERSION>"
                            "<SCENE>12 &amp; 13</SCENE></BWFXML>";
-} // namespace
 
-// JUCE's WAV reader hands these chunks' text to its recursive XML reader
-// when the file is opened: a take whose metadata nests too deeply is refused
-// unread, wherever the chunk stands; plain metadata, and bytes in the audio
-// that only look like a chunk, leave the take as it is.
-TEST(TakeFormats, WavMetadataThatJucesReaderCouldRecurseOnIsRefused)
+struct MetadataCase
+{
+    const char* name;
+    std::string bytes;
+    bool reads;
+    // The length of the audio, when the take reads.
+    int frames = 1000;
+};
+
+// WAV files by the metadata they hold, and whether a take may be read from each.
+std::vector<MetadataCase> metadataCases()
 {
     std::string samples;
     for (int i = 0; i < 1000; ++i)
         samples += std::string("\x00\x10", 2);
     // The audio holds what would be a deep chunk's header and text, were it one.
     const std::string lookalike = samples + "iXML" + le32(600000 * 3) + deepXml(600000);
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        bool reads;
-    } cases[] = {
+    return {
         { "iXML 600,000 levels deep", wav(samples, chunk("iXML", deepXml(600000))), false },
         { "axml 600,000 levels deep", wav(samples, chunk("axml", deepXml(600000))), false },
         { "iXML 600,000 levels deep after the data", wav(samples, {}, chunk("iXML", deepXml(600000))), false },
         { "iXML past an empty chunk", wav(samples, chunk("JUNK", "") + chunk("iXML", deepXml(600000))), false },
+        { "iXML past a chunk of odd length", wav(samples, chunk("JUNK", "x") + chunk("iXML", deepXml(600000))), false },
+        { "deep iXML past a plain one", wav(samples, chunk("iXML", bwfxml) + chunk("iXML", deepXml(600000))), false },
         { "iXML with an entity that holds itself",
           wav(samples, chunk("iXML", "<!DOCTYPE a [<!ENTITY e \"<a>&e;</a>\">]><a>&e;</a>")), false },
         { "plain iXML", wav(samples, chunk("iXML", bwfxml)), true },
         { "iXML that is no XML", wav(samples, chunk("iXML", "a > b")), true },
-        { "bytes in the audio that look like a chunk", wav(lookalike, {}), true },
+        { "plain axml", wav(samples, chunk("axml", bwfxml)), true },
+        { "deep text in a chunk that is not read as XML", wav(samples, chunk("JUNK", deepXml(600000))), true },
+        { "bytes in the audio that look like a chunk", wav(lookalike, {}), true,
+          static_cast<int>(lookalike.size() / 2) },
     };
+}
+} // namespace
+
+// JUCE's WAV reader hands these chunks' text to its recursive XML reader
+// when the file is opened: a take whose metadata nests too deeply is refused
+// unread, wherever the chunk stands; plain metadata, deep text in other chunks,
+// and bytes in the audio that only look like a chunk, leave the take as it is.
+TEST(TakeFormats, WavMetadataThatJucesReaderCouldRecurseOnIsRefused)
+{
+    const auto cases = metadataCases();
     Corvane::test::TempFolder folder;
     juce::AudioFormatManager formats;
     registerTakeFormats(formats);
@@ -88,14 +103,28 @@
         if (c.reads)
         {
             EXPECT_EQ(rate, 48000.0);
-            EXPECT_GE(audio.getNumSamples(), 1000);
+            EXPECT_FALSE(cut);
+            EXPECT_EQ(audio.getNumChannels(), 2);
+            ASSERT_EQ(audio.getNumSamples(), c.frames);
+            EXPECT_FLOAT_EQ(audio.getSample(0, 999), 4096.0f / 32768.0f);
             EXPECT_FLOAT_EQ(audio.getSample(0, 10), 4096.0f / 32768.0f);
         }
     }
+}
 
-    // The stream is left where it was, for the reader that follows.
-    juce::MemoryInputStream stream(cases[5].bytes.data(), cases[5].bytes.size(), false);
-    stream.setPosition(0);
-    EXPECT_TRUE(wavMetadataIsReadable(stream));
-    EXPECT_EQ(stream.getPosition(), 0);
+// The check on its own gives each file the same answer, and leaves the stream
+// where it was, refused or not, for the reader that follows.
+TEST(TakeFormats, TheMetadataCheckLeavesTheStreamWhereItFoundIt)
+{
+    for (const auto& c : metadataCases())
+    {
+        SCOPED_TRACE(c.name);
+        juce::MemoryInputStream stream(c.bytes.data(), c.bytes.size(), false);
+        EXPECT_EQ(wavMetadataIsReadable(stream), c.reads);
+        EXPECT_EQ(stream.getPosition(), 0);
+        // Past the RIFF header there is no file to judge, only a position to keep.
+        stream.setPosition(12);
+        juce::ignoreUnused(wavMetadataIsReadable(stream));
+        EXPECT_EQ(stream.getPosition(), 12);
+    }
 }
